The evaluate tests run the tool under only three of its five methods. The recorded method and the IEC one are never requested, so a broken name, key or figure list there would go unnoticed by the scripts' contract tests. Please cover every method through the command line, asked for by key, and also by name where the name is plain ASCII. Also pin that the recorded method repeats the temperature figures that results prints, whatever the window, that the IEC deviation agrees with the achieved value, and that a window reaching the whole point gives the whole point's figures.

The evaluate sub-command takes a method and prints a JSON object with the method's name, its key and the figures of each point. The present case reads the figures at the first point, collects their ids and values in a loop, and compares them with fixed lists. For the jjf1101 figures these are upper, lower, uniformity and fluctuation, with the values 0.400, 0.000, 0.333 and 0.050. That is a sound check, but it covers one method in full and the others only in part.

The program knows five methods: recorded, jjf1101, gbt5170, iec60068 and dkd, each with a display name as well. Two of them, recorded and iec60068, are never requested by these tests. If the tool stopped accepting one of those keys, or printed the wrong display name for it, no check here would fail.

A script that calls the tool depends on both directions of that mapping. It passes a key or a name, and it reads both back from the output. So the natural shape is a data-driven case with one row per spelling, where each row states what was asked, the name and key expected back, and some figure ids that must be present with a value.

I keep the names and keys as literals in the rows. Taking them from methodName and methodKey would be shorter, but then a changed key would change the expectation along with the output, and the test would stay green while scripts broke. The only thing I take from the library is the size of allMethods, which I compare with the number of methods in the table. A sixth method then fails the case until somebody adds its row.

The recorded method needs one exception. Its name is 按原记录, and an argument passed to a child process is encoded by the locale, so under a plain C locale that name probably does not arrive intact. I therefore ask for it by key only, and still check that the output carries the Chinese name. The other four methods get two rows each, which makes nine rows.

For the figure ids I require presence, not an exact list. The existing case already pins the exact order for jjf1101. For the others I only rely on what each method is defined to produce: fluctuation, gradient, achieved and deviation for IEC, and inhomogeneity and instability for DKD. The DKD correction depends on an indicated value, and the data-driven case enters none, so I leave correction out of that row. The existing case already checks it with an indicated value of 25.0.

Presence alone says little about whether the numbers are right, so two methods get a check of their own. The recorded method is meant to give the record's figures as they are, and the results sub-command prints the same figures under keys such as upperT. I can compare the two outputs directly: the id plus the letter T names the key in the results line. This needs no hand-computed numbers and fails as soon as the two sub-commands drift apart.

The window belongs in that comparison too. The evaluation settings say that the window does not apply to the recorded method, because the record's figures are those of the whole point. I run the comparison once without a window and once with a window of one minute, and expect the same texts both times. I limit it to temperature, because a kind measured at a single location may have no uniformity in an evaluation, and I would have to check how the recorded method treats that before I assert anything about humidity.

For IEC the achieved value is the mean of the channel means, and the deviation is its difference from the set value, which is 25 at the first point. Both are printed with three decimals, so each can be off by up to 0.0005 and their difference by up to 0.001. I allow 0.0015. If the tool printed 25.200 for the achieved value, a deviation of 0.200 or 0.201 would pass and 0.202 would fail.

I also want that IEC check to reject a trivial answer. The lower and upper deviations of 0.000 and 0.400 at this point mean that every reading lies between 25.0 and 25.4. The readings are not all equal, so a mean of the channel means lies strictly between those two numbers. Asserting that range excludes an achieved value that is simply the set point repeated.

The window check has a gap of its own. At present a window of one minute is expected to keep 2 of the 3 samples, which are a minute apart. That shows that both ends of the window count, but nothing covers a window that reaches the first sample exactly, or one longer than the point. With --window 2 the tool should keep all 3 samples, and with --window 60 it should keep the same 3. Today neither input is checked. The new loop expects 3 samples, the window echoed as 2 or 60, and the same four values as the run without a window.

I compare only the printed values there, not the whole figure objects. The budgets should be identical as well, but their component texts are descriptive, and tying them to this check would add nothing about the window.

Several of these checks need the same two steps: reaching the temperature figures of the first point, and collecting one text field from each. I put both in small helpers beside the JSON helper, and let the present case use them in place of its own loop and of the long chain that reads the DKD correction. The compared ids and values stay the same, including the correction of 0.033 and its 11 components. A missing level in the JSON still gives an empty array, so a bad line shows up as a failed comparison and does not crash.

The comment above the class names only one slot that supplies rows. With a second one it would be incomplete, so I word it for every slot whose name ends in _data. Nothing in the tool changes. The cost is more child processes: one for each of the nine rows and a handful for the other checks, each case against its own temporary database.

@@ -31,10 +31,27 @@
     return QJsonDocument::fromJson(line).object();
 }
 
+// The temperature figures at the first point of an evaluate line, in the order printed. A missing
+// level gives an empty array, so a bad line fails a comparison here as well.
+QJsonArray temperatureFigures(const QJsonObject &evaluation)
+{
+    const QJsonObject point = evaluation.value("points").toArray().at(0).toObject();
+    return point.value("temperature").toObject().value("figures").toArray();
+}
+
+// One text field of every figure, in their order; a null field reads as an empty text.
+QStringList textsOf(const QJsonArray &figures, const QString &field)
+{
+    QStringList texts;
+    for (const QJsonValue &f : figures)
+        texts << f.toObject().value(field).toString();
+    return texts;
+}
+
 } // namespace
 
-// Each private slot is one QtTest case; damagedHeaderIsRefused_data supplies the rows that
-// damagedHeaderIsRefused runs once each.
+// Each private slot is one QtTest case, except those ending in _data: such a slot supplies the
+// rows that the case of the same name runs once each.
 class ReportTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +63,10 @@
     void failuresExitOneWithAReason();
     void badUsageExitsTwo();
     void evaluateGivesEveryFigureWithItsBudget();
+    void evaluateTakesEveryMethod_data();
+    void evaluateTakesEveryMethod();
+    void recordedMethodRepeatsTheResults();
+    void iecDeviationFollowsTheAchievedValue();
     void recordAndCertificateFiles();
     void damagedHeaderIsRefused_data();
     void damagedHeaderIsRefused();
@@ -250,11 +271,8 @@
     QCOMPARE(t.value("centre").toString(), QString("1-101"));
     QCOMPARE(t.value("scans").toInt(), 3);
     const QJsonArray figures = t.value("figures").toArray();
-    QStringList ids, values;
-    for (const QJsonValue &f : figures) {
-        ids << f.toObject().value("id").toString();
-        values << f.toObject().value("value").toString();
-    }
+    const QStringList ids = textsOf(figures, "id");
+    const QStringList values = textsOf(figures, "value");
     QCOMPARE(ids, (QStringList{"upper", "lower", "uniformity", "fluctuation"}));
     // The figures come in this fixed order, as three-decimal strings.
     QCOMPARE(values, (QStringList{"0.400", "0.000", "0.333", "0.050"}));
@@ -304,6 +322,17 @@
     QCOMPARE(o.value("windowMinutes").toInt(), 1);
     // With samples a minute apart, a one-minute window keeps the last 2 of point 1's 3 samples.
     QCOMPARE(o.value("points").toArray()[0].toObject().value("samples").toInt(), 2);
+    // Two minutes reach the first of the 3 samples exactly, and an hour is longer than the point:
+    // both give the figures of the whole point.
+    for (const QString &window : {QString("2"), QString("60")}) {
+        r = runReport({"--db", db.path(), "evaluate", rig.fixture.begin, "--method", "jjf1101",
+                       "--window", window});
+        QVERIFY2(r.code == 0, r.err.constData());
+        o = object(r.out);
+        QCOMPARE(o.value("windowMinutes").toInt(), window.toInt());
+        QCOMPARE(o.value("points").toArray()[0].toObject().value("samples").toInt(), 3);
+        QCOMPARE(textsOf(temperatureFigures(o), "value"), values);
+    }
 
     // Without options: the method kept with the calibration.
     results::EvaluationSettings kept;
@@ -315,14 +344,7 @@
     QCOMPARE(r.code, 0);
     o = object(r.out);
     QCOMPARE(o.value("method").toString(), QString("DKD-R 5-7"));
-    const QJsonObject correction = o.value("points")
-                                       .toArray()[0]
-                                       .toObject()
-                                       .value("temperature")
-                                       .toObject()
-                                       .value("figures")
-                                       .toArray()[0]
-                                       .toObject();
+    const QJsonObject correction = temperatureFigures(o).at(0).toObject();
     QCOMPARE(correction.value("value").toString(), QString("0.033")); // 25.033 − 25.0
     // The DKD budget has 11 components, against 5 for the JJF 1101 upper deviation above.
     QCOMPARE(correction.value("budget").toObject().value("components").toArray().size(), 11);
@@ -336,6 +358,108 @@
     r = runReport({"--db", db.path(), "evaluate", "2030-01-01 00:00:00"});
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains("no calibration"));
+}
+
+void ReportTest::evaluateTakesEveryMethod_data()
+{
+    // Each row asks for a method by its key or its name. The ids are figures the method must give
+    // at a point with readings; it may list others besides them.
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("ids");
+    struct MethodCase
+    {
+        const char *key, *name;
+        QStringList ids;
+    };
+    const QStringList deviations{"upper", "lower", "uniformity", "fluctuation"};
+    const QList<MethodCase> cases{
+        {"recorded", "按原记录", deviations},
+        {"jjf1101", "JJF 1101-2019", deviations},
+        {"gbt5170", "GB/T 5170.2", deviations},
+        {"iec60068", "IEC 60068-3-5",
+         QStringList{"fluctuation", "gradient", "achieved", "deviation"}},
+        {"dkd", "DKD-R 5-7", QStringList{"inhomogeneity", "instability"}}};
+    // A method added to the program needs its row here.
+    QCOMPARE(cases.size(), results::allMethods().size());
+    for (const MethodCase &c : cases) {
+        const QString key(c.key), name(c.name);
+        QTest::newRow(c.key) << key << name << key << c.ids;
+        // The locale encodes a program's arguments, so the one name that is not ASCII is left out.
+        if (key != "recorded")
+            QTest::newRow(c.name) << name << name << key << c.ids;
+    }
+}
+
+void ReportTest::evaluateTakesEveryMethod()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QStringList, ids);
+    TempDatabase db;
+    DocumentRig rig;
+    QVERIFY(rig.store());
+    const ToolRun r =
+        runReport({"--db", db.path(), "evaluate", rig.fixture.begin, "--method", asked});
+    QVERIFY2(r.code == 0, r.err.constData());
+    const QJsonObject o = object(r.out);
+    // Whichever way the method was asked for, both its name and its key come back.
+    QCOMPARE(o.value("method").toString(), name);
+    QCOMPARE(o.value("methodKey").toString(), key);
+    const QStringList given = textsOf(temperatureFigures(o), "id");
+    const QStringList values = textsOf(temperatureFigures(o), "value");
+    for (const QString &id : ids) {
+        const int index = given.indexOf(id);
+        QVERIFY2(index >= 0, qPrintable(id));
+        QVERIFY2(!values[index].isEmpty(), qPrintable(id));
+    }
+}
+
+void ReportTest::recordedMethodRepeatsTheResults()
+{
+    TempDatabase db;
+    DocumentRig rig;
+    QVERIFY(rig.store());
+    ToolRun r = runReport({"--db", db.path(), "results", rig.fixture.begin});
+    QVERIFY2(r.code == 0, r.err.constData());
+    const QJsonObject p1 = object(r.out).value("points").toArray().at(0).toObject();
+    // The record's figures are those of the whole point, so a window does not change them.
+    for (const QStringList &window : {QStringList{}, QStringList{"--window", "1"}}) {
+        r = runReport(QStringList{"--db", db.path(), "evaluate", rig.fixture.begin, "--method",
+                                  "recorded"}
+                      + window);
+        QVERIFY2(r.code == 0, r.err.constData());
+        const QJsonArray figures = temperatureFigures(object(r.out));
+        QVERIFY(!figures.isEmpty());
+        for (const QJsonValue &f : figures) {
+            // "upper" here is "upperT" in the results.
+            const QString key = f.toObject().value("id").toString() + "T";
+            QVERIFY2(p1.contains(key), qPrintable(key));
+            QCOMPARE(f.toObject().value("value").toString(), p1.value(key).toString());
+        }
+    }
+}
+
+void ReportTest::iecDeviationFollowsTheAchievedValue()
+{
+    TempDatabase db;
+    DocumentRig rig; // set point 25 at point 1, its readings from 25.0 to 25.4
+    QVERIFY(rig.store());
+    const ToolRun r =
+        runReport({"--db", db.path(), "evaluate", rig.fixture.begin, "--method", "iec60068"});
+    QVERIFY2(r.code == 0, r.err.constData());
+    const QJsonArray figures = temperatureFigures(object(r.out));
+    const QStringList ids = textsOf(figures, "id");
+    const QStringList values = textsOf(figures, "value");
+    QVERIFY(ids.contains("achieved") && ids.contains("deviation"));
+    const double achieved = values[ids.indexOf("achieved")].toDouble();
+    const double deviation = values[ids.indexOf("deviation")].toDouble();
+    // A mean of unequal readings lies strictly between their extremes.
+    QVERIFY(achieved > 25.0 && achieved < 25.4);
+    // Each is rounded to three decimals on its own, so they may differ by 0.001.
+    QVERIFY(qAbs(achieved - 25.0 - deviation) < 0.0015);
 }
 
 void ReportTest::recordAndCertificateFiles()
